The bus tests compare every read through the bus with the translated-code read, but stores by translated code into the I/O block are untested. Cover LED, LCD and control stores there, plus the block's edges, so that a divergence between the two write routines gets caught.

The fixture's `read` helper calls `varlo_bus_read` and `varlo_xlate_read` for one address and expects equal answers. Writes have no such helper. The neighbouring test calls `varlo_xlate_write` directly for RAM address 0x0000 and reads the byte back, which says nothing about devices. The bus header promises that both pairs have the same effect for every address, and `varlo_xlate_write` makes its own range comparisons before it forwards to the bus, so a wrong bound there could go unnoticed.

Reads can simply be made twice, but writes cannot, because the devices keep state. A second store of 0x06 to 0x2000 goes into the next LCD buffer position. LED data is ORed into `led_seen`, so a bus write followed by a lost translated write would still look correct. I therefore want a `write` helper that saves the I/O state and the addressed byte, writes through the bus, keeps that result, restores the saved values and then writes through the translated routine. What remains afterwards is the effect of exactly one write, so a test can chain several.

Comparing the whole `Mm4IoState` is better than picking a field per device, since it also catches an unexpected side effect. The structure holds only `uint8_t` members and arrays of them, so `memcmp` meets no padding. The helper compares memory only at the addressed byte.

Equality alone would pass if both routines ignored a store, so the test also needs absolute values. With column select 0xFE, storing 0x42 to 0x2400 must leave `led_seen[0]` at 0x42; if the translated routine put the byte in the memory array instead, `led_seen[0]` would be 0 and both comparisons would fail. Storing 0x06 to 0x2000 and then 0x80 to 0x3407 must show 0x06 in `lcd_shown[0]`. The addresses 0x1FFF, 0x3FFF and 0x4000 pin the edges of the range, while 0x2C00 and 0x3000 cover the key and sensor blocks, which ignore writes.

@@ -23,6 +23,19 @@
         const int bus = varlo_bus_read(a);
         EXPECT_EQ(bus, varlo_xlate_read(a)) << std::hex << a;
         return bus;
+    }
+    // One write, made from the same state through each routine, has the same effect.
+    void write(uint16_t a, uint8_t v) {
+        const machines::Mm4IoState io_before = io;
+        const uint8_t byte_before = g_varlo.memory[a];
+        varlo_bus_write(a, v);
+        const machines::Mm4IoState io_bus = io;
+        const uint8_t byte_bus = g_varlo.memory[a];
+        io = io_before;
+        g_varlo.memory[a] = byte_before;
+        varlo_xlate_write(a, v);
+        EXPECT_EQ(std::memcmp(&io, &io_bus, sizeof io), 0) << std::hex << a;
+        EXPECT_EQ(g_varlo.memory[a], byte_bus) << std::hex << a;
     }
 };
 
@@ -79,6 +92,16 @@
     EXPECT_EQ(read(0x0000), 0x44);
 }
 
+TEST_F(VarloBus, TranslatedCodeWritesDriveTheBoardLikeBusWrites) {
+    write(0x2800, 0xFE);  // column 0 selected
+    write(0x2400, 0x42);
+    EXPECT_EQ(io.led_seen[0], 0x42);
+    write(0x2000, 0x06);
+    write(0x3407, 0x80);
+    EXPECT_EQ(io.lcd_shown[0], 0x06);
+    for (uint16_t a : {0x1FFF, 0x2C00, 0x3000, 0x3FFF, 0x4000}) write(a, 0x99);
+}
+
 TEST_F(VarloBus, LcdLatchesAtEachChangeOfControlBit7) {
     for (uint8_t v : {1, 2, 3, 4, 5}) varlo_bus_write(0x2000, v);  // the fifth replaces the first
     varlo_bus_write(0x3407, 0x80);
